When the folder of a cloud store cannot be watched, for example because the system has no more watches to give, the store reports this once and then goes without folder events for the rest of its life. Observers hear of another process's change only when this process happens to use the store itself. Such a store should still notice other processes' changes within a few seconds, without constant work while nothing happens, and should return to folder events as soon as watching is possible. Repeated failures to watch should not be reported again and again.

`watchFile` makes one attempt to watch the folder through `FolderWatcher::shared().watch`. If that throws an `Error`, the `catch` branch reports the text and the function returns. `fileWatch_` stays empty, and nothing in `watchFile` arranges another attempt. The comment in that branch admits the consequence: the store learns of other processes' files only through its own calls.

That is a real gap for an application that mostly waits for changes. It registers a handler through `observe` and then has no reason to call anything else. If a second process writes a value into the shared mirror file, the first process hears nothing from the folder. The value may still arrive from the server, but only if the second process can reach the server and the first one can too.

The cause is also usually temporary. `FolderWatcher::watch` is documented to throw when the system has no more watches to give, and another program can release some a minute later. Today one unlucky moment at start decides for the whole life of the object, so I want two things: a substitute while the watch is missing, and further attempts to get the watch back.

Both fit into one repeated step. On a timer, the step tries to watch the folder and then looks at the file. If the attempt succeeds, that look is the last one and folder events take over. If it fails, the look has still done the job of a folder event, and the step is due again later.

The order inside the step matters. `FolderWatcher::watch` promises that changes made after it returns are not missed, so trying first and looking second leaves no hole. If I looked first, a file written between the look and the successful attempt would go unnoticed until the next event. It is the same reasoning that already makes `start` watch the folder before the first read.

A fixed interval would be simpler, but it forces a poor choice. One second wakes an idle process all day, while eight seconds makes two cooperating processes feel slow. So I let the delay grow from 1 s to 8 s while looks find nothing, and go back to 1 s when a look finds something. Doubling up to a limit is already how this code spaces its retries, as `kFirstDelay` and `kLongestDelay` show, though 30 s is too long for noticing a change, so the looks get their own two constants.

To decide whether a look found something, I compare the mirror before and after `lookAtFile`. The position shows server news that another process has stored, `lastOrder` shows a change made by any process of the device, and the id of the next pending change shows that one was sent or has appeared. If another thread of this process sets a value at just that moment, it may count as news too. The only effect is that the next look comes sooner, which is harmless.

Take a process whose attempt fails at second 0, with no calls of its own and no server news, and a second process that writes the file at second 20. Under the present lines the failure is reported at second 0 and no folder event ever follows, so the write is not noticed through the folder at all. With the new step, looks run at seconds 1, 3, 7, 15 and 23. The look at second 23 takes the value in and tells observers, and the following one is due at second 24.

Now suppose that in the same process watches become available at second 10. The attempt at second 15 succeeds, the look right after it catches whatever was written before, and the step answers with no further delay. From then on `noteFolderChange` gets the events exactly as if the first attempt had worked, and no timer is left running.

After the look, the step also calls `releaseDone` and pokes the sending, because the other process may have sent a change that a `synchronize` call waits for, or left one that still has to be sent. I deliberately do not call `flush` there. A failed save has a retry with its own growing delay, and a look every few seconds would keep cutting that delay short.

Reporting needs some care. Calling `watchFile` again from the timer would be the obvious shortcut, but it would pass each failure to `report`. That function probably suppresses repeated messages only until a successful read clears them, so one lasting fault could reach `onError` several times. I therefore separate the attempt, which answers with the error text or nothing, from the decision to report. Only the failure at the start is reported, so `onError` gets the same text for it as now.

The class has no spare token for another timer, and I want to keep its declaration as it is. `DispatchQueue::asyncAfter` runs a job on the queue after a delay without any token, so a small local helper can repeat a step for as long as the step answers with a delay. Running on the serial queue also means that `phase_`, `client_` and `sending_` are used where they belong. The step starts only after `start` has made the client and the sending, because `watchFile` is called after both.

Without a token, ending has to work differently. The step holds only a weak pointer, so it does not keep the store alive, and it answers with no delay if the object is gone or its phase is `closed`. `end` sets that phase first, so a look that comes after it does nothing and is the last one. `closeAndWait`, which the store's `close` calls, does not have to wait for the timer, since a late job touches neither the mirror nor an observer. I note this beside the phase in `end`, because the other timers there are cancelled explicitly.

A test should use a clock that it can advance and make the first watch fail. It should check that a change written by another process reaches an observer after at most 8 s without any call to the store, and that the failure is reported once however many attempts follow. A second case should let a later attempt succeed and check that a change is then told without advancing the clock. A third should close the store while a look is due and check that nothing is told afterwards. When the first attempt succeeds, `watchFile` returns before any timer is set, so the normal case costs nothing more than today.

@@ -5,7 +5,8 @@
  * each read or watch, and any callback whose round is no longer current does nothing, so `end`,
  * `read` and `readFailed` can cut off older work by incrementing it. `synchronize` callers wait in
  * `nextCallers_` until a read begins, then in `callers_`, until `releaseDone` finds their changes
- * sent and their read done, or `releaseAll` answers false.
+ * sent and their read done, or `releaseAll` answers false. While the folder cannot be watched,
+ * `watchFile` has the mirror file looked at on a timer instead, and tries to watch each time.
  */
 #include "OmbrixPlatform/Defaults/Etcd/Detail/EtcdSync.hpp"
 
@@ -27,6 +28,36 @@
 // `report` forgets what it has reported once 16 distinct messages are held, so old ones may be
 // reported again.
 constexpr std::size_t kMaximumReports = 16;
+// While the folder cannot be watched, the mirror file is looked at 1 s after the failure, then
+// after 2, 4, 8, 8 s and so on while nothing is new, and after 1 s again once something was.
+constexpr std::chrono::duration<double> kShortestLookDelay{1};
+constexpr std::chrono::duration<double> kLongestLookDelay{8};
+
+/// What other processes move on in the mirror file; compared to tell whether a look found news.
+struct MirrorState {
+  std::int64_t epoch = 0, revision = 0, lastOrder = 0;
+  std::string nextPending;  // its id; empty: nothing waits
+  friend bool operator==(const MirrorState&, const MirrorState&) = default;
+};
+
+MirrorState stateOf(const CloudMirror& mirror) {
+  const auto position = mirror.position();
+  const auto pending = mirror.nextPending();
+  return {.epoch = position.epoch,
+          .revision = position.revision,
+          .lastOrder = mirror.lastOrder(),
+          .nextPending = pending ? pending->id : std::string{}};
+}
+
+/// Calls a step on the queue after a delay, and again after each delay that the step answers with,
+/// until it answers with none.
+void callRepeatedly(const std::shared_ptr<DispatchQueue>& queue,
+                    std::chrono::duration<double> delay,
+                    std::function<std::optional<std::chrono::duration<double>>()> step) {
+  queue->asyncAfter(delay, [queue, step = std::move(step)]() mutable {
+    if (const auto next = step()) callRepeatedly(queue, *next, std::move(step));
+  });
+}
 
 }  // namespace
 
@@ -139,6 +170,8 @@
 }
 
 void EtcdSync::end() {
+  // The phase also ends the looks of `watchFile`, which have no token to cancel: the next one sees
+  // it and is the last.
   phase_ = Phase::closed;
   // Incrementing the round makes every callback of the current read or watch return without
   // effect.
@@ -186,23 +219,52 @@
        .failed = calling([](EtcdSync& self, const EtcdError& error) { self.sendingFailed(error); }),
        .advanced = calling([](EtcdSync& self) { self.releaseDone(); })});
   // The folder is watched before the first read, so file changes that happen during the read are
-  // not missed.
+  // not missed. If it cannot be watched, looks on a timer begin; they run on this queue, and use
+  // the client and the sending that were made above.
   watchFile();
   read();
   sending_->poke(client_);
 }
 
 void EtcdSync::watchFile() {
-  try {
-    fileWatch_ = FolderWatcher::shared().watch(
-        configuration_.folder, [weak = weak_from_this()](const FolderChange& change) {
-          if (const auto self = weak.lock()) self->noteFolderChange(change);
-        });
-  } catch (const Error& error) {
-    // Without folder events the store still works, but it learns of other processes' files only
-    // through its own calls.
-    report(error.what());
-  }
+  // Answers why the folder cannot be watched; nothing once it is.
+  const auto tryToWatch = [](EtcdSync& sync) -> std::optional<std::string> {
+    try {
+      sync.fileWatch_ = FolderWatcher::shared().watch(
+          sync.configuration_.folder,
+          [weak = sync.weak_from_this()](const FolderChange& change) {
+            if (const auto self = weak.lock()) self->noteFolderChange(change);
+          });
+      return std::nullopt;
+    } catch (const Error& error) {
+      return error.what();
+    }
+  };
+  const auto fault = tryToWatch(*this);
+  if (!fault) return;
+  // Only this first failure is reported; the later attempts fail silently.
+  report(*fault);
+  // Without folder events, looks on a timer find what other processes have written, until an
+  // attempt to watch succeeds.
+  callRepeatedly(
+      queue_, kShortestLookDelay,
+      [weak = weak_from_this(), tryToWatch,
+       delay = kShortestLookDelay]() mutable -> std::optional<std::chrono::duration<double>> {
+        const auto self = weak.lock();
+        if (!self || self->phase_ == Phase::closed) return std::nullopt;
+        // The attempt comes before the look, so that no change between the two is missed.
+        const bool isWatched = !tryToWatch(*self);
+        const auto before = stateOf(*self->mirror_);
+        self->lookAtFile();
+        const bool hasNews = stateOf(*self->mirror_) != before;
+        // Another process may have sent what callers wait for, or left a change to be sent. There
+        // is no flush here: one that failed is tried again after its own delay.
+        self->releaseDone();
+        self->sending_->poke(self->client_);
+        if (isWatched) return std::nullopt;
+        delay = hasNews ? kShortestLookDelay : std::min(delay * 2, kLongestLookDelay);
+        return delay;
+      });
 }
 
 /// On the events thread: the file has changed, or another process's turn to send has ended.
